Reading the ticket pool spends effort on memory that the data does not need. A block buffer is sized for exactly one read, so a few bytes carried into the next block force a second allocation of twice the size. A pool much smaller than one read still gets full-size buffers, and the piece reader also fills its own with zeros first. Pools are read often, so please make ordinary block reading keep its first buffer and make buffers for small, non-empty pools fit the file. Tickets, block and piece boundaries and error messages must stay as they are.

The cost sits in how `TicketPoolBlocks::reserve` and its caller fit together. `next` asks for `m_carry.size() + m_blockBytes` bytes. For the first block the carry is empty, so the request is exactly `m_blockBytes` and the capacity becomes exactly that. The following block starts with the bytes cut off after the previous block's last ticket, so the request is a little larger than the capacity. `reserve` then takes the larger of the request and twice the old capacity, and the first buffer is thrown away.

With the default block size of 262144 bytes and a pool holding `1k2ktw3k4kyw`, the first call allocates 262144 bytes. If the first block ends after `1k2ktw`, the 6 bytes `3k4kyw` are carried, the second call asks for 262150, and the buffer grows to 524288 bytes. So a 12-byte file costs two large allocations. On a large pool the loss comes once per `PoolBlock`, but it replaces memory that is already in use with fresh memory twice as big, although the default size is chosen so that blocks stay in the processor's cache.

I fix this where the capacity is chosen, by adding a fixed `CarryRoom` of 1024 bytes to every request. A carry is normally about one ticket, which should be far below that. A full-size block then starts with 263168 bytes, and the later request for 262150 fits. Rounding up to a fraction of the block size would also work, but the carry depends on ticket length and not on block size, so a constant describes it better. The doubling has to stay, because a block can still grow by repeated reads and needs few reallocations while it does.

When a carry is longer than `CarryRoom`, `reserve` still has to allocate at the start of a block, and at that moment `m_size` is 0. The present code keeps the old buffer alive until the new one exists, although there is nothing to copy. I release the old buffer first in that case. That needs care with exceptions: if the allocation throws, the block must not claim a capacity it no longer has, so `m_capacity` goes to 0 before the buffer is released. When bytes are held, the old buffer stays until they are copied, as now.

The second part is the read size. Both constructors take the requested size without looking at the file. `TicketPoolPieces` makes this more expensive, because `m_data.resize` writes a zero into every byte: with the default piece of 131072 bytes and a look-back of 64, the 12-byte pool clears 131136 bytes. Once the file is open its size is known, so I lower the read size to the file size when that is smaller. The piece buffer becomes 76 bytes, and the block buffer 12 plus 1024, which is 1036 bytes and still has room for the later request of 18.

Boundaries should not move for a file that stays the same while it is read. A file no larger than the requested size is delivered whole by the first read under either limit, and a larger file keeps the requested size. A reported size of 0 needs its own rule, since a limit of 0 would make every read look like the end of the file, so I keep the requested size there. An empty pool therefore gains nothing from the smaller limit. If a file grows after it is opened, reading still goes on to its end, only in smaller reads.

The alternative of replacing the piece buffer with uninitialised memory would mean changing the type of `m_data`, which the header declares. Limiting the read size stays within the constructors and helps the block reader as well. It costs one size query per opened pool, which I expect to be small beside clearing a full piece.

Tests should pin the delivered bytes, since capacity has no accessor. Useful cases are a pool smaller than one read, one exactly as large as a read and one a byte larger, each read through both classes and compared with the file. Another case needs a ticket longer than 1024 bytes across a block boundary, with the same `PoolBlock` reused, so that the path that releases the buffer first runs. An empty pool should still yield no blocks and no pieces.

@@ -9,6 +9,24 @@
 #include "Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room kept in a block beyond what was asked for. The bytes carried over from the block before are
+// mostly about one ticket, far less than this, so the memory of a block's first filling serves for
+// the later ones too.
+constexpr qint64 CarryRoom = 1024;
+
+// The bytes to ask for in one read of the opened file: those wanted, or the file's size when it is
+// smaller, so that a small pool does not pay for full-size memory. A size of 0 says nothing about
+// what a read gives and leaves the wanted bytes as they are.
+qint64 bytesPerRead(const QFile &file, qint64 wanted)
+{
+    const qint64 size = file.size();
+    return size > 0 ? std::min(wanted, size) : wanted;
+}
+
+} // namespace
 
 bool mapTicketPool(FileMapping &mapping, const QString &fileName, const QString &failMessage)
 {
@@ -40,18 +58,27 @@
     // would only copy them once more.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(failMessage);
+    m_blockBytes = bytesPerRead(m_file, m_blockBytes);
 }
 
 void TicketPoolBlocks::reserve(PoolBlock &block, qint64 size) const
 {
     if (block.m_capacity >= size)
         return;
-    // Doubling keeps reallocations few as a block grows by repeated reads; the bytes held so far
-    // are copied over.
-    const qint64 capacity = std::max(size, block.m_capacity * 2);
-    auto data = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
-    std::copy(block.begin(), block.end(), data.get());
-    block.m_data = std::move(data);
+    // Doubling keeps reallocations few as a block grows by repeated reads.
+    const qint64 capacity = std::max(size + CarryRoom, block.m_capacity * 2);
+    if (block.m_size == 0) {
+        // Nothing is held, so the old memory is released before the new is taken. The capacity is
+        // cleared first: an allocation that throws leaves a block without memory.
+        block.m_capacity = 0;
+        block.m_data.reset();
+        block.m_data = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+    } else {
+        // The bytes held so far are copied over.
+        auto data = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+        std::copy(block.begin(), block.end(), data.get());
+        block.m_data = std::move(data);
+    }
     block.m_capacity = capacity;
 }
 
@@ -62,6 +89,8 @@
         return false;
     // The bytes cut off after the previous block's last ticket come first, so no ticket is split
     // between blocks.
+    // After a block's first filling from this pool, this allocates only for a carry longer than
+    // CarryRoom.
     reserve(block, qint64(m_carry.size()) + m_blockBytes);
     std::copy(m_carry.begin(), m_carry.end(), block.m_data.get());
     block.m_size = qint64(m_carry.size());
@@ -109,6 +138,8 @@
         return;
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(failMessage);
+    // resize fills the window with zeros, so it is made no larger than the file needs.
+    m_pieceBytes = bytesPerRead(m_file, m_pieceBytes);
     m_data.resize(std::size_t(LookBack + m_pieceBytes));
 }
 
